When a line length check in the mail text tests fails, the output mostly gives two numbers, such as 77 against 76, and leaves the reader to work out which line of the header or body is too long. Only one of these checks prints the line. Each failed length check should state the limit and, for every line over it, the line's number, its length and its text with control characters made visible. The limits themselves stay as they are. The long quoted-printable line should also be compared by content, not just by its character count.

The length limits are a large part of what these tests protect: 75 characters for an encoded word, 76 for quoted-printable and base64 lines, 78 for header lines. They are checked in six places, and most of those places say little when they fail. The encoded-word loop and the quoted-printable loop both compare end - start with a constant, so a failure prints that expression and two numbers. The subject loop compares end - start + (first ? 9 : 0) with 78, which is harder still to relate to a line.

The file name loop and the base64 loop compare line.size() with 78 and 76, again without showing the line. Only the check over the whole composed message streams the line into the failure. Even there the line is written raw, without its number, so a trailing blank is invisible and a stray control character can disturb the output.

The cause is that each place splits or walks the text itself and then makes one bare comparison per line. Adding << line in five places would help a little, but it would leave the numbering and the escaping undone. The three hand-written loops would also keep repeating the splitting that AllLines already does. One shared check that produces the whole failure text is the better fit, because the wording then has a single place to live.

I therefore write LinesWithin, which takes lines and a limit and returns a ::testing::AssertionResult. Under EXPECT_TRUE, googletest prints the message carried by such a result, so no macro of my own is needed. The function goes through all the lines before it answers. The present loops use EXPECT_LE and so report each long line rather than just the first, and I do not want to lose that.

For the text of a line I use ::testing::PrintToString, which puts the string in quotes and escapes control characters. That matters for mail text, where a blank at the end of a line or a lone tab may be exactly the fault being looked for. The number counts from 1, since a person reads it against printed text. The length is the size of the string, the same quantity that is compared today.

LinesWithin takes a vector of lines rather than one text because of the encoded words. Their limit of 75 applies to the word, while every word after the first stands behind a joining blank on its line. Checking whole lines against 76 would let a first word of 76 characters through, which would loosen the test. With a vector I can take off the joining blank first and then check the words themselves against 75.

In the encoded-word case the present loop searches for CR LF followed by a blank, so a missing blank would make two words count as one overlong word. The new code splits with AllLines and asserts that each line after the first begins with a blank before erasing it, so that requirement is now stated directly. The check that each word starts with =?UTF-8?B? stays, and so does the count of two words. Both the blank check and the prefix check print the word concerned.

For the subject, the first line has to leave room for the nine characters of the field name. Instead of adding 9 for the first round of a loop, I put "Subject: " in front of the folded value and check the result against 78. The arithmetic is identical: a first line of 75 characters counts as 84 either way. Today that failure reads 84 against 78. Afterwards it says that line 1 has 84 characters and shows the line, beginning with Subject: word0, just as it would stand in the header.

The quoted-printable case does more than measure. It also asserts that each line has a closing CR LF, and it adds up the lengths without the soft-break marks to reach 200. I keep the first point by checking that qp ends with CR LF; every earlier line is delimited by one anyway, because that is where AllLines splits. An empty result could not slip through, since the comparison of the content would fail.

The sum of lengths is weaker than it needs to be. If one of the two hundred x's came out as another character, the total would still be 200 and the test would pass. Joining the parts and comparing them with line catches that, and it includes the length check, because line is 200 characters long. A mismatch then shows the two strings instead of two totals. If a soft break came one character late, the old output would be 77 against 76, while the new one says that line 1 has 77 characters and prints it.

In the file name case the check moves in front of the loop and runs over the same lines vector. The number reported is then one more than the section number in filename*N*=, because the sections count from 0. It runs after the assertion that there are at least three lines, so the order of those two stays. The loop itself still checks the section heads, the semicolons and the uncut escapes. The base64 check and the whole-message check each become one call with their present limits.

AllLines has to be declared before its first use, and that use now lies in the test of LinesWithin near the top. I move the function up beside HeaderBlock with its body and comments as they are. Its handling of the end matters here: a final CR LF yields no extra empty line, so neither the numbers nor the count of encoded words shift. The whole-message and base64 checks already split with it, so they see the same lines as before.

A helper that only speaks when something is wrong can rot without anyone noticing, so its wording needs a test of its own. I give it four lines with a limit of 3: abc, abcd, an empty line, and one of six characters that contains a tab and ends in a blank. The result must be false and must name line 2 with 4 characters and line 4 with 6 characters, the tab appearing as an escape. A line of exactly 3 characters must not be named, which pins the bound as inclusive, and the empty line must still be counted.

The same test checks the passing side: with a limit of 6 the text is accepted, and no lines at all are accepted even with a limit of 0. Nothing in the program changes, only the test code and what it prints on failure. MailText.h promises the 76 and 78 character limits in its comments, so the checks go on stating what the header promises. The length checks keep their bounds, and the content comparison follows from what quoted-printable does with plain letters.

@@ -21,6 +21,50 @@
     // Keeps everything up to and including the CR LF that ends the last header field, and drops
     // the blank line after it.
     return text.substr(0, text.find("\r\n\r\n") + 2);
+}
+
+// Every line of the text, without CR LF.
+std::vector<std::string> AllLines(const std::string& text) {
+    // The loop uses <, so a final CR LF adds no empty element, while an empty line between two CR
+    // LFs gives an empty string.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Passes when no line is longer than the limit. Otherwise the failure text gives, for every line
+// that is, its number counted from 1, its length and the line in quotes with control characters
+// escaped, so that a trailing blank or a stray tab can be seen.
+::testing::AssertionResult LinesWithin(const std::vector<std::string>& lines, size_t limit) {
+    std::string tooLong;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= limit) continue;
+        tooLong += "\n  line " + std::to_string(i + 1) + " has " +
+                   std::to_string(lines[i].size()) +
+                   " characters: " + ::testing::PrintToString(lines[i]);
+    }
+    if (tooLong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lines longer than " << limit << " characters:" << tooLong;
+}
+
+TEST(MailText, AFailedLineLimitNamesEveryLineThatIsTooLong) {
+    // Line 1 is exactly at the limit and line 3 is empty: neither is named, but both are counted.
+    const std::vector<std::string> lines = AllLines("abc\r\nabcd\r\n\r\nab\tde \r\n");
+    const ::testing::AssertionResult result = LinesWithin(lines, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "lines longer than 3 characters:\n"
+                 "  line 2 has 4 characters: \"abcd\"\n"
+                 "  line 4 has 6 characters: \"ab\\tde \"");
+    EXPECT_TRUE(LinesWithin(lines, 6));
+    EXPECT_TRUE(LinesWithin({}, 0));
 }
 
 TEST(MailText, HeaderValuesLoseControlCharactersSoNoHeaderCanBeAdded) {
@@ -62,19 +106,17 @@
     for (int i = 0; i < 40; ++i)
         longText += "é";
     const std::string encoded = EncodeHeaderText(longText);
-    size_t start = 0;
-    int words = 0;
-    while (start < encoded.size()) {
-        size_t end = encoded.find("\r\n ", start);
-        if (end == std::string::npos) end = encoded.size();
-        EXPECT_LE(end - start, 75u);
-        EXPECT_EQ(encoded.compare(start, 10, "=?UTF-8?B?"), 0);
-        ++words;
-        // Skips the CR LF and the blank that join the words. After the last word, start passes the
-        // end and the loop stops.
-        start = end + 3;
-    }
-    EXPECT_EQ(words, 2);  // 80 bytes at 45 a word, split between characters
+    std::vector<std::string> words = AllLines(encoded);
+    // CR LF and a blank join the words. The blank is no part of the word, so it is taken off
+    // before the length is checked.
+    for (size_t i = 1; i < words.size(); ++i) {
+        ASSERT_EQ(words[i].rfind(" ", 0), 0u) << words[i];
+        words[i].erase(0, 1);
+    }
+    EXPECT_TRUE(LinesWithin(words, 75));
+    for (const std::string& word : words)
+        EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
+    EXPECT_EQ(words.size(), 2u);  // 80 bytes at 45 a word, split between characters
 }
 
 TEST(MailText, QuotedPrintableKeepsLinesShortAndEscapesWhatMustBe) {
@@ -84,22 +126,19 @@
               "a=3Db\r\ntrailing=20\r\n=C3=BC\r\n\r\n");
     const std::string line(200, 'x');
     // Two hundred x's need soft breaks to keep each line within 76 characters. Dropping each
-    // trailing '=' and adding up the lengths must give back exactly 200, so no character was added
-    // or lost.
+    // trailing '=' and joining the lines must give back the line itself, so no character was
+    // added, lost or changed.
     const std::string qp = QuotedPrintable({line});
-    size_t start = 0, total = 0;
-    while (start < qp.size()) {
-        const size_t end = qp.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start, 76u);
-        std::string part = qp.substr(start, end - start);
+    EXPECT_TRUE(qp.ends_with("\r\n"));
+    EXPECT_TRUE(LinesWithin(AllLines(qp), 76));
+    std::string joined;
+    for (std::string part : AllLines(qp)) {
         // Only a trailing '=' is removed, as the soft-break marker. These lines hold only x, so no
         // escape can end one.
         if (!part.empty() && part.back() == '=') part.pop_back();
-        total += part.size();
-        start = end + 2;
-    }
-    EXPECT_EQ(total, 200u);
+        joined += part;
+    }
+    EXPECT_EQ(joined, line);
     // An escape is never split by a soft break.
     const std::string accents =
         QuotedPrintable({std::string(30, 'a') + std::string(40, 'e') + "ééééééé"});
@@ -153,16 +192,9 @@
         subject += "word" + std::to_string(i) + " ";
     const std::string folded = EncodeHeaderText(subject);
     EXPECT_NE(folded.find("\r\n "), std::string::npos);
-    size_t start = 0;
-    bool first = true;
-    while (start < folded.size()) {
-        size_t end = folded.find("\r\n", start);
-        if (end == std::string::npos) end = folded.size();
-        // The first line is also preceded by "Subject: ", which is 9 characters.
-        EXPECT_LE(end - start + (first ? 9 : 0), 78u);
-        first = false;
-        start = end + 2;
-    }
+    // The field name stands before the first line and takes 9 of its 78 characters, so the lines
+    // are checked, and shown on failure, as they stand in the header.
+    EXPECT_TRUE(LinesWithin(AllLines("Subject: " + folded), 78));
     std::string unfolded = folded;
     for (size_t p; (p = unfolded.find("\r\n")) != std::string::npos;)
         unfolded.erase(p, 2);
@@ -182,21 +214,6 @@
         size_t end = head.find("\r\n", start);
         if (end == std::string::npos) end = head.size();
         lines.push_back(head.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
-}
-
-// Every line of the text, without CR LF.
-std::vector<std::string> AllLines(const std::string& text) {
-    // The loop uses <, so a final CR LF adds no empty element, while an empty line between two CR
-    // LFs gives an empty string.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
     return lines;
@@ -216,8 +233,7 @@
                   {{"Rechnung-Ünïcödé-Straße-1043-Zoë-Müller-GmbH-Zweigstelle.pdf",
                     "application/pdf", "%PDF-1.4"}}};
     const std::string text = ComposeMessage(m, kStamp);
-    for (const std::string& line : AllLines(text))
-        EXPECT_LE(line.size(), 78u) << line;
+    EXPECT_TRUE(LinesWithin(AllLines(text), 78));
     const std::vector<std::string> head = HeaderLines(text);
     ASSERT_GE(head.size(), 2u);
     EXPECT_EQ(head[1].rfind("From: =?UTF-8?B?", 0), 0u) << head[1];
@@ -256,10 +272,10 @@
     // filename*N*=".
     const std::vector<std::string> lines = AllLines(p.substr(3));  // after ";\r\n"
     ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(LinesWithin(lines, 78));
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
-        EXPECT_LE(line.size(), 78u);
         const std::string head = " filename*" + std::to_string(i) + "*=";
         ASSERT_EQ(line.rfind(head, 0), 0u) << line;
         line = line.substr(head.size());
@@ -314,8 +330,7 @@
     const size_t end = text.find("--=_Invarro_test--");
     const std::string encoded = text.substr(start, end - start);
     EXPECT_EQ(encoded, Base64Lines(bytes));
-    for (const std::string& line : AllLines(encoded))
-        EXPECT_LE(line.size(), 76u);
+    EXPECT_TRUE(LinesWithin(AllLines(encoded), 76));
     // Three hundred bytes become 400 base64 characters: five lines of 76 plus one of 20.
     EXPECT_EQ(AllLines(encoded).size(), 6u);  // 400 characters
     EXPECT_EQ(Base64Lines("Man"), "TWFu\r\n");
